The repo pool tests do not stop cleanly when a step they build on fails. If a helper cannot get a lease or read HEAD's tree, the test either runs on without it or takes the value of a failed result. An id that does not parse goes unnoticed, and the check on a replaced commit diff dereferences a pointer that may be null. One broken step can therefore bury its cause under follow-on failures, or bring down the whole test program. Such a failure should end its own test and say what went wrong. What the tests verify today must stay.

The pool tests lean on a few small steps: taking a lease, reading HEAD's tree through a handle and turning hex text into a git_oid. While all of these succeed, the tests say what they should. The weakness is in what happens when one of them fails, because the failure is then lost, reported in the wrong place, or turned into a crash.

The first cause is how googletest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE record a failure and return from the function they stand in, and from nothing else. read_head_tree uses ASSERT_EQ on the result of git_revparse_single, and the use lambda uses ASSERT_TRUE on lease.ok(). In both cases only the helper ends, and the caller carries on as if the step had worked. After a failed use(), the test goes straight on to compare opened_count() with 1, so it judges the pool's counting on a lease that never existed.

The second cause is the lease lambda in the commit diff test. It checks l.ok() with EXPECT_TRUE, which does not stop anything, and then returns std::move(l).value() regardless. Result::value() asserts ok(), so in a build with assertions a failed lease aborts the process, and every test still to come is lost with it. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about the repository or the reason.

Two smaller spots have the same character. The return value of git_oid_fromstr is ignored while the ids are declared without an initial value, so a mistyped constant would leave an id that nobody should compare with. And the check that a diff is kept anew reads pool.find_diff(a, c2)->json directly. If the pool wrongly dropped that entry, find_diff would return null, and the test would dereference it instead of reporting the very regression it is there to catch.

The remedy I prefer is to let these steps throw std::runtime_error. GitRepo already behaves that way: its git function throws with git's stderr when a command fails. By default googletest turns an exception that escapes a test body into a failure of that test, prints what() and goes on with the next test. An exception also passes through a helper or a lambda without any cooperation from the caller, which is exactly what ASSERT cannot do.

The alternative within googletest is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That works for void helpers, but each caller has to remember it, and forgetting it is the mistake we have now. It also does not help a helper that returns a RepoLease, since ASSERT cannot be used in a function that returns a value. RepoLease has no public constructor for an empty lease either, so there is nothing harmless to return on failure.

So I want three helpers at the top: read_head_tree in its present role, parse_oid for ids and must_lease for leases. must_lease puts the path and core_error_message of the error into the exception text, and read_head_tree does the same with last_git_error. Both functions come from core/error.h, so the wording matches what the rest of the engine prints. The use lambda and the lease lambda keep their names and become thin calls to must_lease, so the code that calls them stays as it is.

For the kept diff I would rather not throw, because that is a check on the pool and not a step of preparation. It stands in the test body itself, where ASSERT_NE does end the test. I take the result of find_diff once, require it to be non-null and then compare its json with "123456". Calling find_diff once is enough, and although a lookup probably also refreshes the entry's place in the least-recently-used order, the following check does not depend on that, because c1 has already given way when c2 is kept anew. Test bodies that assert directly on their own lease can stay as they are for the same reason.

Two inputs show the difference. Take a lease of a folder that does not exist through the present lease lambda: EXPECT_TRUE reports that l.ok() is false, and then value() aborts in a debug build. With must_lease the same path gives a std::runtime_error that starts with "no lease of", followed by the path and the engine's message, and only that test fails. Now take a string of forty 'z' characters as an id: git_oid_fromstr returns an error that is dropped today, while parse_oid throws "not an object id:" followed by the text. For the valid constants, forty '1' or forty '2' characters, both ways give the same id.

Ownership needs a little care. must_lease moves the lease out of the Result, as the lambda does today, so the handle still goes back to the pool when the caller's lease ends. In use() the returned lease is a temporary that dies at the end of the statement, so the handle is still lent and given back within one call. If a later step throws, unwinding destroys any live lease in the ordinary way.

Since the failure path is the whole point, it deserves a test of its own. A lease of a missing sibling folder must throw and leave idle_count() at 0. In a fresh repository without commits, HEAD names no tree, so read_head_tree must throw there even though the lease itself succeeds. The malformed id must throw as well. These three cases need only the temporary repository, the fake clock and a pool without its timer thread, so they involve no waiting.

Nothing outside the tests is affected, and the pool's expected counts, lifetimes and budgets stay exactly as they are checked now. The only new dependency is the standard header stdexcept. One limit remains: someone who runs the tests with googletest's exception catching switched off will see the process end at such a throw. GitRepo's failures already behave that way, so this adds no new kind of surprise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/diff.h"
@@ -55,11 +56,43 @@
   return repo;
 }
 
+// The steps below throw when they fail, as GitRepo's do: an ASSERT in a
+// helper would end the helper only, and the test would run on without what
+// it builds on.
+
 // Reads HEAD's tree through the handle, which maps the pack.
 void read_head_tree(git_repository* repo) {
   git_object* raw = nullptr;
-  ASSERT_EQ(git_revparse_single(&raw, repo, "HEAD^{tree}"), 0);
+  if (const int code = git_revparse_single(&raw, repo, "HEAD^{tree}"); code != 0)
+    throw std::runtime_error("cannot read HEAD's tree: " + core_error_message(last_git_error(code)));
   Object tree(raw);
+}
+
+// The id that 40 hex digits name.
+git_oid parse_oid(const std::string& hex) {
+  git_oid id{};
+  if (git_oid_fromstr(&id, hex.c_str()) != 0) throw std::runtime_error("not an object id: " + hex);
+  return id;
+}
+
+// A lease of the repository at `path`, which the test cannot do without.
+RepoLease must_lease(RepoPool& pool, const std::string& path) {
+  auto lease = pool.lease(path);
+  if (!lease) throw std::runtime_error("no lease of " + path + ": " + core_error_message(lease.error()));
+  return std::move(lease).value();
+}
+
+TEST(RepoPool, AFailedStepOfATestThrows) {
+  FakeClock clock;
+  RepoPool pool(clock, PoolLimits{}, /*timer=*/false);
+  GitRepo repo;
+  const std::string missing = repo.sibling("missing").string() + "/";
+  EXPECT_THROW(must_lease(pool, missing), std::runtime_error) << "no such folder";
+  EXPECT_EQ(pool.idle_count(), 0u);
+
+  const RepoLease lease = must_lease(pool, repo.root());
+  EXPECT_THROW(read_head_tree(lease.get()), std::runtime_error) << "no commit yet, so no tree";
+  EXPECT_THROW(parse_oid(std::string(40, 'z')), std::runtime_error) << "not hex digits";
 }
 
 TEST(RepoPool, LinkPointedAtAnotherRepositoryAnswersFromIt) {
@@ -82,10 +115,7 @@
   GitRepo repo;
   FakeClock clock;
   RepoPool pool(clock, PoolLimits{}, /*timer=*/false);
-  auto use = [&] {
-    auto lease = pool.lease(repo.root());
-    ASSERT_TRUE(lease.ok());
-  };
+  auto use = [&] { must_lease(pool, repo.root()); };
   use();
   EXPECT_EQ(pool.opened_count(), 1u);
   // Used every 9 s: lent again and again, but never past 60 s of life.
@@ -145,9 +175,8 @@
   PoolLimits limits;
   limits.max_walks = 2;
   RepoPool pool(clock, limits, /*timer=*/false);
-  git_oid h1, h2;
-  git_oid_fromstr(&h1, "1111111111111111111111111111111111111111");
-  git_oid_fromstr(&h2, "2222222222222222222222222222222222222222");
+  const git_oid h1 = parse_oid("1111111111111111111111111111111111111111");
+  const git_oid h2 = parse_oid("2222222222222222222222222222222222222222");
   const RepoIdentity a{1, 10}, b{1, 11};
   auto order = std::make_shared<CommitOrder>();
   pool.keep_order(a, h1, order);
@@ -173,15 +202,10 @@
   limits.max_diff_bytes = 10;
   RepoPool pool(clock, limits, /*timer=*/false);
   GitRepo first("first"), second("second");
-  git_oid c1, c2;
-  git_oid_fromstr(&c1, "1111111111111111111111111111111111111111");
-  git_oid_fromstr(&c2, "2222222222222222222222222222222222222222");
+  const git_oid c1 = parse_oid("1111111111111111111111111111111111111111");
+  const git_oid c2 = parse_oid("2222222222222222222222222222222222222222");
   auto diff = [](std::string json) { return std::make_shared<KeptDiff>(KeptDiff{std::move(json), {}, {}, {}}); };
-  auto lease = [&](const GitRepo& repo) {
-    auto l = pool.lease(repo.root());
-    EXPECT_TRUE(l.ok());
-    return std::move(l).value();
-  };
+  auto lease = [&](const GitRepo& repo) { return must_lease(pool, repo.root()); };
 
   auto kept = diff("12345");
   {
@@ -193,7 +217,9 @@
     pool.keep_diff(a, c2, diff("1234"));
     EXPECT_EQ(pool.find_diff(a, c1), kept) << "both fit: now the most recently used";
     pool.keep_diff(a, c2, diff("123456"));
-    EXPECT_EQ(pool.find_diff(a, c2)->json, "123456") << "kept anew in place of the older";
+    const auto anew = pool.find_diff(a, c2);
+    ASSERT_NE(anew, nullptr) << "within the budget alone";
+    EXPECT_EQ(anew->json, "123456") << "kept anew in place of the older";
     EXPECT_EQ(pool.find_diff(a, c1), nullptr) << "the least recently used gave way to the budget";
     pool.keep_diff(a, c1, diff("12345678901"));
     EXPECT_EQ(pool.find_diff(a, c1), nullptr) << "over the budget alone";
@@ -220,8 +246,7 @@
   FakeClock clock;
   RepoPool pool(clock, PoolLimits{}, /*timer=*/false);
   GitRepo repo;
-  git_oid c1;
-  git_oid_fromstr(&c1, "1111111111111111111111111111111111111111");
+  const git_oid c1 = parse_oid("1111111111111111111111111111111111111111");
   auto kept = std::make_shared<KeptDiff>(KeptDiff{"{}", {}, {}, {}});
   {
     auto lease = pool.lease(repo.root());
